A failed check in the level screen tests can do damage beyond its own test. If a check ends the body early, the OK message box or the trophy room stays open, or the mouse button stays down, and later tests in the same process inherit that. Two other spots go wrong without a clean failure: the key hint test dereferences a search result that may be the end, and the trophy case indexes with a lookup that may be -1. A failure should stay in its own test, be reported there, and leave nothing open or held. Cover the cleanup with tests.

The problem starts with how a fatal check works. When an `ASSERT_` macro fails, it returns from the test body at once, so whatever undoing stands further down never runs. In these tests the undoing does stand further down: the button is released in the last two lines of its test, and a cover is closed by `cover.close` after several checks that can return first.

That would be harmless if each test had its own program, but it does not. One campaign object serves the whole process, and the OK box is created on first use and kept. `LevelTest::TearDown` hides the level screen, the hints and the panel and resets the campaign's state, but it does not touch the message box, the trophy room or the mouse button.

The held button shows the effect clearly. Today the test calls `MouseButton(true)` and then waits up to 600 steps inside an `ASSERT_TRUE`. Suppose the prompt never shows and the campaign never reaches `LeaveLevel`. The assertion returns, `MouseButton(false)` is skipped, and the next test begins with the button down. That test may then fail for a reason that has nothing to do with its subject, and whoever reads the output has to work out which failure is the real one.

The covers have the same weakness. After `cover.open(logic)` comes `ASSERT_TRUE(cover.shown(logic))`. For the trophy, `shown` needs both the trophy room on show and the state `NewTrophy`. If the room opens but the state is different, the check fails with the room open, and nothing closes it afterwards.

The natural place for the remedy is the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well. `LevelScreenTest` is empty today, and `LevelCoverTest` derives from it, so one override serves every test in the file. It has to run before `LevelTest::TearDown`, while the campaign and its screens are still in the condition the test left them in.

I considered a scope guard local to each test. It would work, but each new test would have to remember to create one, and the guard for the button would need access to the fixture's input functions. I also considered turning the fatal checks into `EXPECT_`. That would let a test run on with a cover that never opened, which gives more noise and could crash in `close`. The shared `LevelTest` is another candidate, but the OK box and the trophy cover are this file's own business, so I keep the cleanup here.

The cleanup must do nothing after a test that passes, otherwise it could change what works today. So the box is hidden only if it exists and `IsMessageBoxOpen()` is true, and the trophy room only if `stage_screen` and `m_trophy_screen` are set and `IsTrophyScreenShown()` is true. Both are hidden with `SetFormState(GameForm::kHidden)`, the same call that the covers' own `close` functions make, so no new way of closing them comes in.

For the button, the fixture has to know whether it is down, and a flag set when the button is pressed is enough. Releasing clears the flag, sends `MouseButton(false)` and steps one frame, which is the sequence the test ends with today. Without a held button it returns immediately and steps nothing. The test can therefore release the button itself, and `TearDown` then finds nothing left to do.

The key hint test has a different fault with a similar result. It writes `*std::find_if(...)` straight into `cell`. If no played cell holds a chip, `find_if` returns the end iterator, and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it. Keeping the iterator and asserting that it is not the end turns this into one reported failure. With a chip present, the same first matching cell is used as before.

The trophy cover has the same kind of fault in its index. `TrophyKindIndex` answers -1 for a name it does not know, and the present line casts that to `size_t`. On a 64-bit build the index becomes 18446744073709551615, and the assignment writes just outside a vector of 10 grades. With the bounds checked first, -1 fails the `ASSERT_GE` and nothing is written. A valid index such as 3 passes both bounds, and that grade is set to 0 exactly as now. I could use the enumerator for the slot instead, but keeping the lookup by name leaves the case as it is.

Those bounds checks sit inside a lambda, and a fatal check there returns only from the lambda. Without a further step the test body would go on to check `shown` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The lambda returns `void`, so the assertion macros are allowed in it, and it captures nothing, so it still converts to the function pointer in `Cover`.

In the button test I also want the prompt pointer checked before the button goes down. Today `prompt` is dereferenced in the wait's condition without a check, so a null `press_key` would crash there. Fetching and asserting it first changes nothing for a level that has its prompt, because no frame passes between the two statements in either order.

A cleanup that only matters after a failure is easy to break unnoticed, so it needs tests of its own. For each cover, one test opens it in play, lets ten frames pass, calls the cleanup directly instead of the cover's `close`, and steps three frames. Then the cover must be gone, the campaign back in `Level` and the clock past its earlier value. Calling the cleanup from the body avoids a pair of tests that depend on running in a certain order.

A second new test covers the opposite case, a level in play with nothing open and no button held. The cleanup must leave the chip manager's frame counter where it was, which shows that it steps no frame of its own, and three steps later the clock must have moved with the phase still `Play`. The existing checks all stay as strict as they are, and with the program as it stands the existing tests take the same steps as before.

@@ -14,7 +14,40 @@
 namespace level_test {
 namespace {
 
-class LevelScreenTest : public LevelTest {};
+// The message box, the trophy room and the mouse button outlive a test, as the campaign
+// does, and a failed ASSERT leaves the test's body at once. What the body did not get to
+// close or release is therefore taken away here, before the next test can meet it.
+class LevelScreenTest : public LevelTest {
+ protected:
+  void TearDown() override {
+    CloseCovers();
+    ReleaseButton();
+    LevelTest::TearDown();
+  }
+
+  // Hides the OK box and the trophy room where they are still on show.
+  void CloseCovers() {
+    GameOkBox* box = OkBoxInstance();
+    if (box && IsMessageBoxOpen()) box->SetFormState(GameForm::kHidden);
+    if (logic->stage_screen && logic->stage_screen->m_trophy_screen && logic->IsTrophyScreenShown())
+      logic->stage_screen->m_trophy_screen->SetFormState(GameForm::kHidden);
+  }
+
+  // Presses the mouse button and keeps it down until ReleaseButton or the test's end.
+  void HoldButton() {
+    button_held = true;
+    MouseButton(true);
+  }
+  // Lets a held button go, with a frame to take the release; nothing when none is held.
+  void ReleaseButton() {
+    if (!button_held) return;
+    button_held = false;
+    MouseButton(false);
+    Step();
+  }
+
+  bool button_held = false;
+};
 
 TEST_F(LevelScreenTest, TheIntroAndThePathTakeTheirTime) {
   ASSERT_TRUE(Start());
@@ -54,7 +87,11 @@
     // A trophy won in play: the score passes the first grade of the score trophy.
     {"trophy",
      [](GameLogic*) {
-       Profile::current->trophies[static_cast<size_t>(TrophyKindIndex("scores"))] = 0;
+       // An unknown name gives -1, which must not become an index.
+       const int scores = TrophyKindIndex("scores");
+       ASSERT_GE(scores, 0);
+       ASSERT_LT(static_cast<size_t>(scores), Profile::current->trophies.size());
+       Profile::current->trophies[static_cast<size_t>(scores)] = 0;
        GamePanel::Instance()->AddScore(500000, nullptr);
      },
      [](GameLogic* logic) { return logic->IsTrophyScreenShown() && logic->GetState() == GameLogicState::NewTrophy; },
@@ -71,7 +108,7 @@
   ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Play; }, 400));
   Step(5);
   GamePanel* panel = GamePanel::Instance();
-  cover.open(logic);
+  ASSERT_NO_FATAL_FAILURE(cover.open(logic));
   ASSERT_TRUE(cover.shown(logic));
   const float elapsed = panel->elapsed;
   const unsigned frame = ChipManager::Instance()->Frame();
@@ -88,6 +125,40 @@
   EXPECT_EQ(logic->GetState(), GameLogicState::Level);
   EXPECT_GT(panel->elapsed, elapsed);
   EXPECT_NE(ChipManager::Instance()->Frame(), frame);
+}
+
+// A cover that a test's body leaves open is gone after the cleanup, and play goes on.
+TEST_P(LevelCoverTest, IsTakenAwayByTheCleanup) {
+  const Cover& cover = GetParam();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Play; }, 400));
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(cover.open(logic));
+  Step(10);
+  ASSERT_TRUE(cover.shown(logic));
+  const float elapsed = GamePanel::Instance()->elapsed;
+  CloseCovers();
+  Step(3);
+  EXPECT_FALSE(cover.shown(logic));
+  EXPECT_EQ(logic->GetState(), GameLogicState::Level);
+  EXPECT_GT(GamePanel::Instance()->elapsed, elapsed);
+}
+
+// With nothing open and no button held the cleanup changes nothing and steps no frame.
+TEST_F(LevelScreenTest, TheCleanupLeavesALevelInPlayAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Play; }, 400));
+  Step(5);
+  const float elapsed = GamePanel::Instance()->elapsed;
+  const unsigned frame = ChipManager::Instance()->Frame();
+  CloseCovers();
+  ReleaseButton();
+  EXPECT_EQ(ChipManager::Instance()->Frame(), frame);
+  EXPECT_FLOAT_EQ(GamePanel::Instance()->elapsed, elapsed);
+  Step(3);
+  EXPECT_EQ(logic->GetState(), GameLogicState::Level);
+  EXPECT_EQ(Phase(), LevelPhase::Play);
+  EXPECT_GT(GamePanel::Instance()->elapsed, elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, LevelCoverTest, testing::ValuesIn(kCovers),
@@ -128,8 +199,11 @@
   EXPECT_EQ(Phase(), LevelPhase::Play);
   EXPECT_FALSE(profile->hint_bits[1]);
 
-  Cell* cell = *std::find_if(CellManager::Instance()->cells.begin(), CellManager::Instance()->cells.end(),
-                             [](const Cell* c) { return c->IsPlayed() && c->GetChip(); });
+  const auto& cells = CellManager::Instance()->cells;
+  const auto played =
+      std::find_if(cells.begin(), cells.end(), [](const Cell* c) { return c->IsPlayed() && c->GetChip(); });
+  ASSERT_TRUE(played != cells.end()) << "no played cell holds a chip";
+  Cell* cell = *played;
   cell->GetChip()->attributes[kAttrKey] = 1;
   Screen_()->ChooseTutorialHint();
   EXPECT_EQ(Phase(), LevelPhase::HintWait);
@@ -146,13 +220,14 @@
   ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Play; }, 400));
   GamePanel::Instance()->level_complete = true;
   ASSERT_TRUE(StepToClosing(1500));
-  MouseButton(true);
   GUIStatic* prompt = Screen_()->press_key;
+  ASSERT_NE(prompt, nullptr);
+  // Held through the fixture: a failed wait below must not leave the button down.
+  HoldButton();
   ASSERT_TRUE(StepUntil([&] { return prompt->visible || logic->GetState() == GameLogicState::LeaveLevel; }, 600));
   EXPECT_TRUE(prompt->visible);
   EXPECT_EQ(logic->GetState(), GameLogicState::LeaveLevel);
-  MouseButton(false);
-  Step();
+  ReleaseButton();
 }
 
 // A swap that makes no line shows its hint at once, pointing at the chip moved; a press
